The JPEG decoding tests rely mostly on pictures of a single colour, so a decoder that mirrors a picture or turns it upside down would still pass. Colour placement should be checked at every decode scale, for baseline and progressive files, and when a reduced picture is painted. CMYK is tried with one ink mix that has no black ink, and damage is tried on baseline files only; both need wider cases. A refused load should be shown to keep the earlier pixels. Files with harmless oddities, which the decoder promises to accept, should be shown to load.

The pictures behind most colour checks come from SolidRgb, which fills the whole area with one colour. That is enough for sizes and scales, but it says nothing about where a pixel ends up. ScaledSizesRoundUp, for example, decodes a black 101 x 77 picture, and a decoder that wrote its rows bottom-up would deliver exactly the same raster. The gap is in the inputs, so better inputs are the main part of this work.

Noisy does have detail everywhere, but it serves the damage test, where the question is whether an exception comes. I could compare a decoded noise picture with its source, but JPEG at quality 90 changes noise considerably, and any tolerance wide enough to pass would be hard to justify. Comparing two decodes with each other would not help either, because both could be flipped in the same way.

A picture with four differently coloured quarters fits better. I choose red, green, blue and yellow for top left, top right, bottom left and bottom right. All four differ, so a mirrored or upside-down result puts a wrong colour in at least one quarter. A red and blue swap shows as well, because the top left quarter would then read 0, 0, 255 where 255, 0, 0 is expected.

The compressor works in blocks, and with its usual chroma subsampling one coded unit covers 16 x 16 pixels. If a colour border ran through such a unit, the neighbouring colours would bleed into each other and ringing would appear. With sides that are multiples of 32, each half is a multiple of 16, so every unit holds one colour. I check the middle of each quarter, away from the borders, and the existing tolerance of 4 in ExpectNear is then sufficient.

For the scales I take 160 x 128, because an eighth of it is exactly 20 x 16. A display of 20n x 16n is therefore met exactly by scale n/8, for n from 1 to 8. With n = 3 the display is 60 x 48, the scale numerator should be 3, and the checked columns are 15 and 45 in rows 12 and 36. At n = 8 the display equals the picture, which means full size. Going through all eight values matters because libjpeg probably uses a different inverse transform for each output size.

The same loop should run for baseline and progressive files, since a progressive picture takes another route through the decoder. The local EncodeJpeg wrapper does not offer that choice today, although the shared encoder it calls accepts a progressive flag as its last argument. A defaulted parameter on the wrapper and on Noisy passes it through, and calls that omit it still produce baseline files.

The CMYK check has a related weakness. Its only picture is 255, 0, 0, 255 in stored samples, which means full magenta and yellow with no cyan and no black. A conversion that ignored the black channel altogether would still answer red. It would also be enough to have cyan right at just one value.

A small table of ink mixes covers this. Red stays in it with the same expected colour, the same tolerance of 6 and the same pixel at 8, 8. Green and blue exercise the other pairs of inks, and a mix without any ink must be white. For the black channel, 255, 255, 255, 0 must be black and 255, 255, 255, 100 must be a grey of 100. A conversion that drops black would give 255 for the last one and miss by 155. I keep to mixes where black ink stands alone or is absent, because the common conversion formulas agree there and the test then does not prescribe one of them.

Each mix is also decoded for a 2 x 2 display, which is an eighth of 16 x 16. The CMYK to RGB step probably runs over the reduced rows, so its row length depends on the output width rather than on the picture width. The width of the raster is asserted before the pixel is read, so a wrong scale is reported as such.

In the damage test every case that is made from a real picture is built from one baseline picture. The decoder's contract says that missing entropy data raises EJPEG, and a progressive file cut in half is a tempting one to accept, because its early scans can already describe the whole area coarsely. I add that case and a progressive file without its final two bytes. Before the table runs, both undamaged pictures are decoded, so that a refusal further down can be put down to the damage and not to the picture itself.

After each refusal the test looks at the reported width and the raster width, which are both 8 for the earlier picture. A decoder that kept the 8 x 4 raster but overwrote some of its pixels would pass. Raster has an equality operator that covers size and pixels, so I take a copy before the failing load and compare it afterwards. The height of 4 is checked too.

The opposite direction has no test next to the damaged files. The decoder promises to ignore harmless warnings, namely extra bytes between markers and unknown marker revisions, while treating damaged data as an error. Since libjpeg reports both kinds as warnings, someone could simplify the handling to refuse every warning, and the damage table would still be satisfied. Real files with such oddities would then stop loading.

Both oddities can be made from a good file with the JFIF segment, which the compressor writes directly after the start marker. Its major version is the byte at index 11, and its length field at index 4 tells where the next marker begins. Setting the version to 2 gives an unknown revision, and inserting the bytes 1, 2, 3 at the segment's end gives extra bytes between markers. None of those is 0xFF, so they cannot be taken for a marker. The test first asserts the layout it relies on, and afterwards checks the four colours, because a load that succeeds with wrong pixels would be no better.

Finally, painting needs the same look at placement. A 160 x 128 file loaded for a 20 x 16 display is drawn at its natural size, which enlarges it eightfold, and then stretched into 10 x 8, which shrinks it by half. The canvas documents bilinear scaling for growth and area averaging for shrinking, so the two calls take both paths. The middles of the quarters lie well inside flat colour in both cases. No production code has to change for any of this, and the expectations follow from the documented behaviour of the decoder and the canvas.

@@ -1,6 +1,7 @@
 /*
  * Tests JPEG decoding, first through TJPEGImage on streams and then through TPicture on files.
- * Pictures are compressed in memory, decoded, and checked for size, scale and approximate colour.
+ * Pictures are compressed in memory, decoded, and checked for size, scale, approximate colour and
+ * the place of each colour in the picture.
  * A display size set before loading lets the decoder deliver a reduced raster, while Width and
  * Height keep reporting the full picture. Failed loads must raise the fitting exception and leave
  * the previous picture in place.
@@ -23,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The pictures of these tests are compressed at quality 90.
-Bytes EncodeJpeg(int w, int h, J_COLOR_SPACE space, const tvxtest::JpegPixel& pixel) {
-    return tvxtest::EncodeJpeg(w, h, space, pixel, 90);
+Bytes EncodeJpeg(int w, int h, J_COLOR_SPACE space, const tvxtest::JpegPixel& pixel, bool progressive = false) {
+    return tvxtest::EncodeJpeg(w, h, space, pixel, 90, progressive);
 }
 
 Bytes SolidRgb(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool progressive = false) {
@@ -32,15 +33,18 @@
 }
 
 // A picture with detail everywhere, so damage to its data shows.
-Bytes Noisy(int w, int h) {
-    return EncodeJpeg(w, h, JCS_RGB, [](int x, int y, uint8_t* p) {
-        // Mixes the coordinates and takes the high bytes of the product. The unsigned
-        // multiplication wraps by definition, so the picture is the same on each run.
-        unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
-        p[0] = static_cast<uint8_t>(v >> 24);
-        p[1] = static_cast<uint8_t>(v >> 16);
-        p[2] = static_cast<uint8_t>(v >> 8);
-    });
+Bytes Noisy(int w, int h, bool progressive = false) {
+    return EncodeJpeg(
+        w, h, JCS_RGB,
+        [](int x, int y, uint8_t* p) {
+            // Mixes the coordinates and takes the high bytes of the product. The unsigned
+            // multiplication wraps by definition, so the picture is the same on each run.
+            unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+            p[0] = static_cast<uint8_t>(v >> 24);
+            p[1] = static_cast<uint8_t>(v >> 16);
+            p[2] = static_cast<uint8_t>(v >> 8);
+        },
+        progressive);
 }
 
 void Decode(TJPEGImage& img, const Bytes& bytes) {
@@ -54,6 +58,32 @@
     EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), r, tolerance);
     EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), g, tolerance);
     EXPECT_NEAR(static_cast<int>(argb & 0xFF), b, tolerance);
+}
+
+// The colours of a Quadrants picture: top left, top right, bottom left, bottom right. They all
+// differ, so a mirrored or upside-down decode puts a wrong one somewhere.
+constexpr uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of four coloured quarters. With sides that are multiples of 32 the borders fall
+// between the compressor's blocks, so the colours do not bleed into each other.
+Bytes Quadrants(int w, int h, bool progressive = false) {
+    return EncodeJpeg(
+        w, h, JCS_RGB,
+        [=](int x, int y, uint8_t* p) {
+            const uint8_t* colour = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int i = 0; i < 3; ++i) p[i] = colour[i];
+        },
+        progressive);
+}
+
+// Checks the middle of each quarter of the w x h area that starts at (left, top).
+void ExpectQuadrants(const Raster& raster, int left, int top, int w, int h) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        const int x = left + w / 4 + (i % 2) * (w / 2);
+        const int y = top + h / 4 + (i / 2) * (h / 2);
+        ExpectNear(raster.Pixel(x, y), kQuadrants[i][0], kQuadrants[i][1], kQuadrants[i][2]);
+    }
 }
 
 // The offset just past the first start-of-scan marker segment, where the entropy data begins.
@@ -106,6 +136,24 @@
     }
 }
 
+TEST(JpegDecode, ColoursKeepTheirPlaceAtEveryScale) {
+    for (bool progressive : {false, true}) {
+        const Bytes picture = Quadrants(160, 128, progressive);
+        for (int scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE((progressive ? "progressive, " : "baseline, ") + std::to_string(scale) + "/8");
+            // An eighth of 160 x 128 is 20 x 16, so each scale meets its display exactly.
+            const int w = 20 * scale, h = 16 * scale;
+            TJPEGImage img;
+            img.SetDisplaySize(w, h);
+            Decode(img, picture);
+            EXPECT_EQ(img.ScaleNumerator(), scale);
+            ASSERT_EQ(img.Image().Width(), w);
+            ASSERT_EQ(img.Image().Height(), h);
+            ExpectQuadrants(img.Image(), 0, 0, w, h);
+        }
+    }
+}
+
 TEST(JpegDecode, ScaledSizesRoundUp) {
     // 101 x 77 at 1/8 is 12.6 x 9.6, which the decoder delivers as 13 x 10.
     const Bytes picture = SolidRgb(101, 77, 0, 0, 0);
@@ -129,17 +177,32 @@
     Decode(grey, EncodeJpeg(16, 16, JCS_GRAYSCALE, [](int, int, uint8_t* p) { p[0] = 90; }));
     ExpectNear(grey.Image().Pixel(5, 5), 90, 90, 90);
 
-    // CMYK as most programs write it: inverted inks behind an Adobe marker. Full magenta and
-    // yellow ink without black is red.
-    TJPEGImage cmyk;
-    Decode(cmyk, EncodeJpeg(16, 16, JCS_CMYK, [](int, int, uint8_t* p) {
-               p[0] = 255;  // no cyan
-               p[1] = 0;    // full magenta
-               p[2] = 0;    // full yellow
-               p[3] = 255;  // no black
-           }));
-    // The CMYK conversion gets a wider tolerance than the RGB pictures.
-    ExpectNear(cmyk.Image().Pixel(8, 8), 255, 0, 0, 6);
+    // CMYK as most programs write it: inverted inks behind an Adobe marker, so a sample of 255 is
+    // no ink and 0 is full ink.
+    struct Case {
+        const char* what;
+        uint8_t inks[4];  // cyan, magenta, yellow, black
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"magenta and yellow", {255, 0, 0, 255}, 255, 0, 0}, {"cyan and yellow", {0, 255, 0, 255}, 0, 255, 0},
+        {"cyan and magenta", {0, 0, 255, 255}, 0, 0, 255},   {"no ink", {255, 255, 255, 255}, 255, 255, 255},
+        {"full black", {255, 255, 255, 0}, 0, 0, 0},         {"some black", {255, 255, 255, 100}, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // Once at full size and once at 1/8, where 16 x 16 becomes 2 x 2.
+        for (int side : {16, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            TJPEGImage cmyk;
+            cmyk.SetDisplaySize(side, side);
+            Decode(cmyk, EncodeJpeg(16, 16, JCS_CMYK, [&c](int, int, uint8_t* p) {
+                       for (int i = 0; i < 4; ++i) p[i] = c.inks[i];
+                   }));
+            ASSERT_EQ(cmyk.Image().Width(), side);
+            // The CMYK conversion gets a wider tolerance than the RGB pictures.
+            ExpectNear(cmyk.Image().Pixel(side / 2, side / 2), c.r, c.g, c.b, 6);
+        }
+    }
 }
 
 TEST(JpegDecode, ProgressivePicturesDecodeScaled) {
@@ -171,6 +234,13 @@
     const size_t scan = ScanDataStart(good);
     // Several cases index from this offset, so stop here if the scan was not found.
     ASSERT_GT(scan, 0u);
+    const Bytes progressive = Noisy(64, 48, true);
+    // Undamaged, both pictures load, so the refusals below come from the damage.
+    for (const Bytes& whole : {good, progressive}) {
+        TJPEGImage img;
+        ASSERT_NO_THROW(Decode(img, whole));
+        EXPECT_EQ(img.Width(), 64);
+    }
     struct Case {
         const char* what;
         std::function<Bytes()> make;
@@ -200,6 +270,10 @@
              b[scan + 41] = 0xD9;
              return b;
          }},
+        // The early scans of a progressive file may cover the whole area, but coarsely.
+        {"progressive cut inside the picture",
+         [&] { return Bytes(progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() / 2)); }},
+        {"progressive missing end marker", [&] { return Bytes(progressive.begin(), progressive.end() - 2); }},
         {"bad frame size",
          [&] {
              Bytes b = good;
@@ -213,10 +287,43 @@
         // An 8 x 4 picture is loaded first; its width differs from the 64 of the damaged one, so a
         // partial replacement shows.
         Decode(img, SolidRgb(8, 4, 0, 0, 0));
+        const Raster before = img.Image();
         Bytes bytes = c.make();
         EXPECT_THROW(Decode(img, bytes), EJPEG) << c.what;
         EXPECT_EQ(img.Width(), 8) << c.what;
+        EXPECT_EQ(img.Height(), 4) << c.what;
         EXPECT_EQ(img.Image().Width(), 8) << c.what;
+        // The pixels must be the old ones too, not just the size.
+        EXPECT_TRUE(img.Image() == before) << c.what;
+    }
+}
+
+TEST(JpegDecode, HarmlessOdditiesStillLoad) {
+    // libjpeg warns about these as it does about damaged data, but no pixel is lost.
+    const Bytes good = Quadrants(64, 64);
+    // The JFIF segment follows the start marker: FF E0, two bytes of length, "JFIF" with its
+    // closing zero, then the major version.
+    ASSERT_GT(good.size(), 20u);
+    ASSERT_EQ(good[3], 0xE0);
+    ASSERT_EQ(good[11], 1);
+    const long jfifEnd = 4 + (good[4] << 8 | good[5]);
+
+    Bytes extraBytes = good;
+    extraBytes.insert(extraBytes.begin() + jfifEnd, {1, 2, 3});
+    Bytes unknownVersion = good;
+    unknownVersion[11] = 2;
+
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+    };
+    for (const Case& c : {Case{"extra bytes between markers", extraBytes}, Case{"unknown version", unknownVersion}}) {
+        SCOPED_TRACE(c.what);
+        TJPEGImage img;
+        EXPECT_NO_THROW(Decode(img, c.bytes));
+        EXPECT_EQ(img.Width(), 64);
+        EXPECT_EQ(img.Height(), 64);
+        ExpectQuadrants(img.Image(), 0, 0, 64, 64);
     }
 }
 
@@ -267,6 +374,24 @@
     ExpectNear(target.Pixel(809, 619), 255, 0, 0);
     EXPECT_EQ(target.Pixel(810, 619), 0xFFFFFFFFu);
     EXPECT_EQ(target.Pixel(809, 620), 0xFFFFFFFFu);
+}
+
+TEST_F(JpegFiles, PaintingAReducedDecodeKeepsTheColoursInPlace) {
+    TPicture picture;
+    picture.SetDisplaySize(20, 16);
+    picture.LoadFromFile(Write("kolory.jpg", Quadrants(160, 128)));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_EQ(picture.Graphic()->Image().Width(), 20);
+
+    // The natural size enlarges the 20 x 16 raster eight times.
+    Raster large(200, 160, 0xFFFFFFFF);
+    TCanvas(large).Draw(10, 20, *picture.Graphic());
+    ExpectQuadrants(large, 10, 20, 160, 128);
+
+    // Here the raster shrinks to half its size.
+    Raster small(20, 20, 0xFFFFFFFF);
+    TCanvas(small).StretchDraw(Rect(4, 6, 14, 14), *picture.Graphic());
+    ExpectQuadrants(small, 4, 6, 10, 8);
 }
 
 TEST_F(JpegFiles, LoadFailuresKeepThePreviousGraphic) {
